Restyling a rule between a single stroke and a compound style swaps the shape for one of the other kind, and several settings are lost on the way. The replacement does not receive the old rule's transparency, its distances to the surrounding text, its shadow, its title and description, or whether it prints. A half-transparent divider turns opaque just because its style changed, and its alternative text disappears. These settings should survive the change in both directions, along with the placement, name and colour that are carried over today. Restyling should affect the strokes, not the rest of the rule.

A rule exists as one of two different office objects: a line shape for a single stroke, or a polygon with filled bars for a compound style. The comment at the top says that a change between the two removes the shape and inserts one of the other kind, with `RuleState` carrying things over. Whatever `RuleState` does not hold is therefore gone, because the new shape starts from the office's defaults.

Today `RuleState` holds the anchor and its type, the wrap mode, `Opaque`, the z-order, visibility, the orientation properties, the vertical offset, width, weight, colour, the stroked flag and the name. It has no place for the transparency, the four margins that keep text away from the rule, the shadow, the title and description, or the print flag. The cause is simply that nobody reads these from the old shape, so nothing can write them to the new one.

The loss is easy to miss, because the user only asked for another line style. `LineFormat.Style` leads to `restyle`, and its caller gets back the object that now draws the rule, with no sign that this object differs in anything but its strokes. Missing margins can shift the text around the rule, and a missing description takes away what a screen reader would announce.

The missing settings fall into two groups. Margins, shadow, title, description and the print flag have the same property names and the same meaning on both kinds of shape, so they can be copied as opaque `Any` values. Transparency is different: a line shape keeps it in `LineTransparence`, while the bars are fills and need it in `FillTransparence`. That is the same split the code already makes between `LineColor` and `FillColor`.

For the first group I could extend the present pattern, with one `Any` member per property, one read in `stateOf` and one write in `replace`. That means twelve more members, and each property has to be spelled out in three places. Forgetting one of those places gives exactly the kind of silent loss I am fixing. I prefer one list of names, `carriedProperties`, which drives both the reading and the writing.

Once that list exists, the seven properties that are already copied untouched belong in it too: `Surround`, `Opaque`, the three horizontal orientation properties, `VertOrient` and `VertOrientRelation`. Leaving them as separate members would keep two mechanisms for the same job. Their relative order stays as it is now, so the wrap is still set first and the vertical relation still comes before the vertical offset. The list then has nineteen names, seven old and twelve new.

`VertOrientPosition` must stay out of the list. Its meaning depends on the kind: for bars it is the top edge, for a line it is the line itself, and `replace` subtracts half the weight when the new rule is compound. A plain copy would move the rule on every change of kind. I say so in a comment inside the list, since it is the obvious name for someone to add there later. The z-order and visibility also remain members of their own, so that I do not change when they are applied.

Take a single rule with `LineTransparence` 40, a `TopMargin` and `BottomMargin` of 200 and the title "Divider", restyled to thick-thin. Under the present code `stateOf` reads the colour but none of these four values, so the polygon keeps its defaults, probably a transparency of 0, no margins and an empty title. With the new code `transparence` becomes 40 and is written to `FillTransparence`, while both margins of 200 and the title arrive through the list.

The opposite direction works the same way. A compound rule with `FillTransparence` 25 and `Shadow` set to true loses both today when it becomes a single line. Afterwards `stateOf` reads 25 in the compound branch, `replace` writes it to `LineTransparence`, and the shadow is copied with its colour, transparency and two distances. Going to compound and back should therefore return the same settings, because the values are passed on without any conversion.

An invisible stroke needs no special case. A rule whose line style is none still has a transparency value, and it is carried over whether or not `stroked` is true, so turning the stroke on later shows the transparency that was set before. A fully opaque rule carries 0, and writing that is harmless. I keep the value as `sal_Int16`, which is the type both office properties use for the percentage.

Timing matters for failures. If the office did not know one of the names, `getPropertyValue` would throw while the state is being read, which has to happen before the old shape is removed. As far as I know, every name in the list is supported by both line and polygon shapes in a text document. On the writing side I skip a value that is void, because handing a void value to a property can throw at a point where the old rule is already gone, and the default is the better outcome there.

The extra properties cost calls into the office: thirteen more reads and thirteen more writes, counting the transparency. They occur only when the kind changes, which is a rare action by hand on a single object. I do not think that justifies asking the old shape first which values differ from the defaults, since finding that out would take calls as well. The new members and helpers stay internal to this code, so callers see the same functions and only notice that more of the rule survives.

A test should start with a single rule that has distinct values for the transparency, all four margins, the shadow properties, the title, the description and a false `Printable`. It should restyle the rule to thick-thin and check each value on the returned shape, reading the transparency from `FillTransparence`. Then it should go back to a single stroke and check them again, this time with `LineTransparence`. Distinct margins such as 100, 200, 300 and 400 would reveal a swapped side.

The same test should also check what already works, because those values now travel through the list as well. The wrap mode, `Opaque` and the horizontal placement should be the same before and after. The vertical offset should still follow the line: with a weight of 90 and the line at 1000, the compound rule belongs at 955, and the single one back at 1000. That would catch anyone who later moves `VertOrientPosition` into the list.

@@ -4,8 +4,9 @@
  * rectangles: its weight is the height of the polygon's bounds, and its style is read back from
  * the heights of its two bars. A change of style within the same kind rewrites the points. A
  * change between single and compound removes the shape and inserts one of the other kind, carrying
- * over its anchor, placement, name, colour and z-order through RuleState. After each change the
- * shape's position is set to itself so that the layout takes the new geometry.
+ * over its anchor, placement, distances to the text, name, alternative text, colour, transparency,
+ * shadow, print flag and z-order through RuleState. After each change the shape's position is set
+ * to itself so that the layout takes the new geometry.
  */
 #include "locompoundrule.h"
 
@@ -159,12 +160,69 @@
     shape->setPosition(shape->getPosition());
 }
 
+// The properties that mean the same on a line shape and on a polygon shape, so that a rule keeps
+// their values unchanged when its kind changes. They are set on the new shape in this order.
+const char *const carriedProperties[] = {
+    // The wrap, and the distances the text keeps from the rule.
+    "Surround",
+    "LeftMargin",
+    "RightMargin",
+    "TopMargin",
+    "BottomMargin",
+    "Opaque",
+    // The placement. VertOrientPosition is not among these: it is the top edge of a compound rule
+    // but the line itself of a single one, so RuleState::line holds it converted.
+    "HoriOrient",
+    "HoriOrientRelation",
+    "HoriOrientPosition",
+    "VertOrient",
+    "VertOrientRelation",
+    // The shadow.
+    "Shadow",
+    "ShadowColor",
+    "ShadowTransparence",
+    "ShadowXDistance",
+    "ShadowYDistance",
+    // The alternative text.
+    "Title",
+    "Description",
+    // Whether the rule appears in print.
+    "Printable",
+};
+
+// One of carriedProperties with the value the old rule had.
+struct CarriedProperty
+{
+    const char *name;
+    Any value;
+};
+
+std::vector<CarriedProperty> carriedPropertiesOf(const Reference<beans::XPropertySet> &properties)
+{
+    std::vector<CarriedProperty> carried;
+    for (const char *name : carriedProperties)
+        carried.push_back({name, properties->getPropertyValue(unoName(name))});
+    return carried;
+}
+
+void carryOver(const std::vector<CarriedProperty> &carried,
+               const Reference<beans::XPropertySet> &properties)
+{
+    for (const CarriedProperty &property : carried) {
+        // The old rule is gone by now, so a void value, which a property may refuse with an
+        // exception, leaves the new shape's default in place.
+        if (property.value.hasValue())
+            properties->setPropertyValue(unoName(property.name), property.value);
+    }
+}
+
 // What a rule carries over when another object takes its place.
 struct RuleState
 {
     Reference<text::XTextRange> anchor;
-    Any anchorType, surround, opaque, zOrder, visible;
-    Any horiOrient, horiRelation, horiPosition, vertOrient, vertRelation;
+    Any anchorType, zOrder, visible;
+    std::vector<CarriedProperty> carried;
+    sal_Int16 transparence = 0; // percent, of the fill or the line that draws the rule
     sal_Int32 line = 0; // vertical offset of the line the rule stands for
     sal_Int32 width = 0, weight = 0, color = 0;
     bool stroked = true;
@@ -177,15 +235,9 @@
     RuleState s;
     s.anchor = Reference<text::XTextContent>(shape, UNO_QUERY_THROW)->getAnchor();
     s.anchorType = p->getPropertyValue(unoName("AnchorType"));
-    s.surround = p->getPropertyValue(unoName("Surround"));
-    s.opaque = p->getPropertyValue(unoName("Opaque"));
     s.zOrder = p->getPropertyValue(unoName("ZOrder"));
     s.visible = p->getPropertyValue(unoName("Visible"));
-    s.horiOrient = p->getPropertyValue(unoName("HoriOrient"));
-    s.horiRelation = p->getPropertyValue(unoName("HoriOrientRelation"));
-    s.horiPosition = p->getPropertyValue(unoName("HoriOrientPosition"));
-    s.vertOrient = p->getPropertyValue(unoName("VertOrient"));
-    s.vertRelation = p->getPropertyValue(unoName("VertOrientRelation"));
+    s.carried = carriedPropertiesOf(p);
     p->getPropertyValue(unoName("VertOrientPosition")) >>= s.line;
     s.width = shape->getSize().Width;
     s.name = Reference<container::XNamed>(shape, UNO_QUERY_THROW)->getName();
@@ -195,6 +247,7 @@
         // middle of the line. A line shape's offset already is the line.
         s.line += s.weight / 2;
         p->getPropertyValue(unoName("FillColor")) >>= s.color;
+        p->getPropertyValue(unoName("FillTransparence")) >>= s.transparence;
         css::drawing::FillStyle fill = css::drawing::FillStyle_NONE;
         p->getPropertyValue(unoName("FillStyle")) >>= fill;
         // A compound rule is drawn by its fill and a single one by its line style, so stroked is
@@ -203,6 +256,7 @@
     } else {
         p->getPropertyValue(unoName("LineWidth")) >>= s.weight;
         p->getPropertyValue(unoName("LineColor")) >>= s.color;
+        p->getPropertyValue(unoName("LineTransparence")) >>= s.transparence;
         css::drawing::LineStyle line = css::drawing::LineStyle_NONE;
         p->getPropertyValue(unoName("LineStyle")) >>= line;
         s.stroked = line != css::drawing::LineStyle_NONE;
@@ -247,13 +301,11 @@
         p->setPropertyValue(unoName("LineWidth"), Any(s.weight));
         p->setPropertyValue(unoName("LineColor"), Any(s.color));
     }
-    p->setPropertyValue(unoName("Surround"), s.surround);
-    p->setPropertyValue(unoName("Opaque"), s.opaque);
-    p->setPropertyValue(unoName("HoriOrient"), s.horiOrient);
-    p->setPropertyValue(unoName("HoriOrientRelation"), s.horiRelation);
-    p->setPropertyValue(unoName("HoriOrientPosition"), s.horiPosition);
-    p->setPropertyValue(unoName("VertOrient"), s.vertOrient);
-    p->setPropertyValue(unoName("VertOrientRelation"), s.vertRelation);
+    // Like the colour, the transparency belongs to the fill of a compound rule and to the line of
+    // a single one.
+    p->setPropertyValue(unoName(compound ? "FillTransparence" : "LineTransparence"),
+                        Any(s.transparence));
+    carryOver(s.carried, p);
     // For a compound rule the offset goes back to the top edge, so its midline sits where the old
     // line was. Example: a line at 1000 with weight 90 gives 955.
     p->setPropertyValue(unoName("VertOrientPosition"),
